The example hexagon for the two lists is stored as two separate texts, one with the y values and one with the z values. Whoever changes a corner has to find the same line in both, and a value missing from one text still compiles. Let the example be stated corner by corner, so that the two lists always have equally many lines. Both texts must stay exactly as they are today.

The example is held in `itemsY` and `itemsZ`, two string literals with "\r\n" between the items. Line n of one belongs to line n of the other, and only the comments say so. The corner (150, 150), for instance, is the fourth line of each text, so reading or moving it means counting lines in two places. The need comes from this storage form: the coordinates of one corner are never next to each other in the code, and the compiler sees two unrelated strings.

I want the source to hold what the author thinks in, which is a list of corners, and to derive both texts from it. A small struct with the members `Y` and `Z`, a constexpr table of six corners and one function that joins a chosen coordinate are enough. Comparing the line counts of the two literals would catch a missing value, but it would still let a value slip to the wrong line, and the corners would stay just as hard to read. I also prefer an own struct to `TPoint`, because its `X` and `Y` would have to stand for y and z here, which invites mistakes. A pointer to member selects the coordinate, so the joining rule exists once and cannot differ between the lists.

The separator needs care: it stands between items only, with none after the last. The function therefore adds "\r\n" only when the text already has content. This is safe even for a first value of 0, since `std::to_string` gives "0" and not an empty string. Initialisation order matters as well. `itemsY` and `itemsZ` remain objects set up during static initialisation, as the comment above the constants says. The table they read is constexpr, so its values are ready before either text is built. I keep the table and the function above that comment, because it speaks of constants that `componentRows()` copies, and the table is not one of them.

Today's corners give "0\r\n100\r\n100\r\n150\r\n50\r\n0" for `itemsY` and "0\r\n0\r\n50\r\n150\r\n100\r\n50" for `itemsZ`, the same characters as the present literals. Now suppose somebody appends a corner (50, 25) but extends only `itemsZ`. With the present lines this compiles and leaves six y values against seven z values. With the table, the single entry {50, 25} ends the y text in "0\r\n50" and the z text in "50\r\n25", with seven lines in each. An entry that names only its first number still compiles and gets a z of 0, so the table does not catch every slip, but the two lists stay equally long.

A test should pin both texts of the design character by character, including the absence of a trailing "\r\n". Bench programs and the start-up pass `Form1Design()` on to `AddFormDesign`, so they should get the same example as before. Both constants keep their names and their type, so nothing that copies them has to change.

@@ -46,6 +46,31 @@
 constexpr std::nullopt_t none = std::nullopt;
 constexpr std::nullopt_t windowFont = std::nullopt;
 
+// One corner of the example polygon, in the coordinates of the two lists.
+struct ExampleCorner {
+    int Y;
+    int Z;
+};
+
+// The example hexagon the window starts with. To change the example, change the corners here; the
+// texts of both lists follow from them.
+constexpr ExampleCorner exampleCorners[] = {
+    {0, 0}, {100, 0}, {100, 50}, {150, 150}, {50, 100}, {0, 50},
+};
+
+// The stored text of one list: the chosen coordinate of every corner, in the order of the table.
+// "\r\n" stands between items only, with none after the last.
+std::string itemsText(int ExampleCorner::*coordinate)
+{
+    std::string text;
+    for (const ExampleCorner &corner : exampleCorners) {
+        if (!text.empty())
+            text += "\r\n";
+        text += std::to_string(corner.*coordinate);
+    }
+    return text;
+}
+
 // The constants from here to the event bindings are objects of this file that componentRows()
 // copies. They are set up during static initialisation, so Form1Design() must not be called from a
 // static initialiser of another source file, which may run earlier.
@@ -53,12 +78,10 @@
 const TFontDesign systemVio4{"System VIO", 4};
 const TFontDesign systemVio5{"System VIO", 5};
 
-// The example hexagon (0, 0), (100, 0), (100, 50), (150, 150), (50, 100), (0, 50); the lists
+// The example corners split over the two lists: line n of both texts makes corner n. The lists
 // add their empty entry line themselves once the window is on the screen.
-const std::string itemsY = "0\r\n100\r\n100\r\n150\r\n50\r\n0";
-// Line n of both texts makes corner n, so the two need equally many lines: the third lines, 100
-// and 50, are the corner (100, 50). "\r\n" stands between items only, with none after the last.
-const std::string itemsZ = "0\r\n0\r\n50\r\n150\r\n100\r\n50";
+const std::string itemsY = itemsText(&ExampleCorner::Y);
+const std::string itemsZ = itemsText(&ExampleCorner::Z);
 
 // Events and handlers are tied by name as plain text, so the compiler does not notice a renamed
 // handler. Both lists share this binding: entering EditListBox2 is bound to EditListBox1OnEnter
